When part of the auto test goes wrong, the rest is left half done. A start that the single test refuses, for example for an empty cutoff voltage, leaves the auto test's own mode, set value, limit and time in the channel's boxes, so the user's settings are lost. Setting up the page with such a voltage keeps the previous result rows. A failure in one action of a timer tick skips the later ones, including stopping the channel. Please give the user's settings back after an unsuccessful start, and keep display failures from costing results or a stop.

The auto test runs through the panel's single-test controls. In startAuto it selects the first mode, sets the channel's ModeNo to 0, writes the start current, cutoff voltage and time into the three boxes, and then calls RunClick. When RunClick returns false, the function simply returns. The comment there promises that a refused start leaves the controller and its timer alone, and that is true, but the channel's mode and boxes have already been overwritten.

This refusal is easy to reach. checkAutoStart receives the two currents, the step and the time, but not the cutoff voltage, so an unusable voltage is first noticed by RunClick. Suppose channel 0 has ModeNo 2 and boxes "1.50", "3.00" and "30", the start current is 0.5 and the cutoff box is empty. Today the refused start leaves ModeNo 0, the first mode in the list and boxes "0.50", "" and "0". The user fixes the voltage or goes back to the single test, and the old settings are gone.

The same empty text hurts InitAutoPage. There, numberFromText throws a Failure for a text that is no number, and clearRows comes after that call. The failure is logged under "ErrAutoInit", but the result rows of the previous device stay in the table and in the model. Putting clearRows before the voltage is enough: the rows are reset to the headings with autoRow 1, the failure is still logged, and the voltage box keeps its text as it does now.

For the start, I read the channel's settings before touching them and write them back if the test does not begin. The settings are the mode text, ModeNo and the three box texts. One function can serve both directions, because putting the auto test's values in and putting the user's values back are the same operation with different data. It selects the mode, changes ModeNo and calls ShowParams only when the number differs, and then writes the boxes. In the example the refused start then ends with ModeNo 2 and "1.50", "3.00" and "30" again.

The boxes have to be written after ShowParams, as the present code does, because presenting a mode probably fills them with that mode's values. The mode text and ModeNo are kept separately rather than deriving one from the other. On a two-channel panel both channels share one mode list, so the list's text need not match the number stored for the selected channel.

An alternative is to check the cutoff voltage in startAuto before writing anything. That would repeat part of a rule that RunClick already owns, message included, and any other reason for RunClick to refuse would still leave the boxes overwritten. Restoring on the result of RunClick covers every refusal without knowing its reason.

A thrown failure during preparation should end the same way as a refusal. I therefore run the preparation and RunClick inside logFailures with the tag "ErrAutoClick", which is the tag such a failure already gets from the enclosing handler, and let a flag say whether the test started. If the flag is still false, the settings go back and the function returns. I avoid a destructor for this, since the panel calls can throw and a destructor that throws would end the program.

After a successful RunClick the present order is also fragile. The timer is enabled and the caption set, then clearRows runs, and only then does m_running become true. If clearing the grid failed, the channel would be discharging while the controller believed that no auto test was running. Setting m_running right after m_stepper.start, then enabling the timer, and touching the caption and the table afterwards removes that state. When nothing fails, the values at the end of startAuto are the same.

AutoTimer has the most serious case. All actions of a tick share one logFailures call, so an exception in any of them leaves the loop. The stepper has already advanced by then. On the last step it probably gives WriteRow before Finish and StopChannel, so a grid cell that cannot be written, which DevCtrl reports by throwing, would leave the channel discharging. I give each action its own logFailures call with the same "ErrAutoTimer" tag. The order of actions stays, and a tick with two failing actions writes two log entries instead of one.

Going on after a failed WriteRow is only acceptable if the row is not lost. Today the loop writes one grid cell and then the matching model cell. With readouts of 2.00 A and 3.50 V in row 1, a failure at column 2 leaves the model row as "1", "2.00", "", "". I build the whole row first, store it in autoResults, and only then write the grid. The same failure then leaves "1", "2.00", "3.50", "7.0" in the model, which is the copy that saving and the full view read.

The same rule applies to the other two row operations. NextRow increments autoRow before it calls AutoListAdd, and clearRows resets the model before it calls AutoListClr. If the grid call fails, the table on the panel may lag behind, but the results stay correct. Undoing the model change instead would keep the two copies equal at the price of losing measured values, which is the worse trade.

stopAuto has two calls between switching the timer off and StopClick: the set box text and noteUserStop. A failure in either prevents the channel from being stopped. I guard each of them separately and leave StopClick unguarded. If StopClick itself throws, the caption stays "Stop" and m_running stays true, as now, so the user can press the button again. I also keep m_running true while StopClick runs, because report handling asks whether an auto test is running.

Two small reorderings complete this. autoOff clears m_running before it touches the timer and the caption, so a tick that still arrives does nothing. finish sets StartPoint to 0 before showClocks, so a display failure cannot leave the old start point behind. I expect showClocks not to read StartPoint, since it presents the clocks, but that still has to be checked.

A test should start with an empty cutoff voltage and a nonzero ModeNo, and expect the mode, ModeNo and all three boxes unchanged, with the timer off. It should run InitAutoPage with the same empty voltage after some rows were written and expect only the headings. A normal start should still put "0.50", the page's voltage and "0" into the boxes. If the test setup can make a panel call throw, a failing row write followed by Finish and StopChannel should still stop the channel and keep the full row in the model.

@@ -4,7 +4,10 @@
  * the auto timer then turns the stepper's actions into device settings, result rows and the end.
  * Results live twice: in the panel's grid, and in the slot model's autoResults with autoRow as the
  * row being written. clearRows resets both and NextRow advances both, so they stay in step; saving
- * and the full view read the slot model's copy.
+ * and the full view read the slot model's copy. Each of these steps changes the model before the
+ * panel, so a control that fails costs the display and not the results.
+ * The start puts the auto test's values into the channel's single-test controls; a start that is
+ * refused or fails gives the user's settings back.
  */
 #include "test/ui/autotest.h"
 
@@ -25,6 +28,37 @@
 #include "widgets/curvegraph.h"
 
 namespace ondrel {
+
+namespace {
+
+// The single-test settings of a channel, which the start of an auto test replaces by its own: the
+// mode as the list shows it, the channel's ModeNo, and the texts of the three parameter boxes.
+struct ChannelSettings {
+  QString mode;
+  qint16 modeNo = 0;
+  QString sval, slmt, stim;
+};
+
+ChannelSettings readSettings(SlotContext& slot, int chn) {
+  const DevCtrl& p = slot.panel();
+  return {p.tMode(), slot.channel(chn).ModeNo, p.tSval(chn), p.tSlmt(chn), p.tStim(chn)};
+}
+
+void putSettings(SlotContext& slot, int chn, const ChannelSettings& s) {
+  DevCtrl& p = slot.panel();
+  p.setTMode(s.mode);
+  ChannelData& d = slot.channel(chn);
+  if (d.ModeNo != s.modeNo) {
+    d.ModeNo = s.modeNo;
+    slot.singleTest().ShowParams(chn); // the captions of the mode
+  }
+  // The boxes come after the mode, whose presentation may write them too.
+  p.setTSval(chn, s.sval);
+  p.setTSlmt(chn, s.slmt);
+  p.setTStim(chn, s.stim);
+}
+
+} // namespace
 
 AutoTestController::AutoTestController(SlotContext& slot, QObject* parent)
     : QObject(parent), m_slot(slot) {}
@@ -54,9 +88,10 @@
     p.AutoModeClr();
     p.AutoModeAdd(LangText(QStringLiteral("D-CC")));
     p.setTAutoMode(LangText(QStringLiteral("D-CC")));
-    // The cutoff voltage keeps its value but is rewritten with two decimals.
+    clearRows();
+    // The cutoff voltage keeps its value but is rewritten with two decimals. It comes last,
+    // because a text that is no number fails here and ends the set-up.
     p.setTAutoVol(Format(numberFromText(p.tAutoVol()), u"0.00"));
-    clearRows();
   });
 }
 
@@ -72,10 +107,16 @@
 void AutoTestController::stopAuto() {
   DevCtrl& p = m_slot.panel();
   p.setAutoTmrEnable(false);
-  // The set box shows the current the stepper had reached when stopped.
-  p.setTSval(m_chn, Format(m_stepper.AutoCur(), u"0.00"));
-  // The stop is marked as the user's before the single test stops the channel.
-  m_slot.noteUserStop(m_chn);
+  // Neither the set box nor the mark may keep the channel from being stopped, so a failure of
+  // either is logged on its own.
+  logFailures(QStringLiteral("ErrAutoClick"), [&] {
+    // The set box shows the current the stepper had reached when stopped.
+    p.setTSval(m_chn, Format(m_stepper.AutoCur(), u"0.00"));
+  });
+  logFailures(QStringLiteral("ErrAutoClick"), [&] {
+    // The stop is marked as the user's before the single test stops the channel.
+    m_slot.noteUserStop(m_chn);
+  });
   m_slot.singleTest().StopClick(m_chn);
   p.setAutoCmd(LangText(QStringLiteral("Start")));
   m_running = false;
@@ -102,29 +143,33 @@
     return;
   }
 
-  // The test runs the panel's first mode, and the channel's ModeNo is set to match it.
-  p.setTMode(p.ModeTxt(0));
-  ChannelData& d = m_slot.channel(chn);
-  if (d.ModeNo != 0) {
-    d.ModeNo = 0;
-    m_slot.singleTest().ShowParams(chn); // the captions of D-CC
-  }
-  // Start current, the page's cutoff voltage and time 0 are put into the channel's boxes before
+  const ChannelSettings before = readSettings(m_slot, chn);
+  // The test runs the panel's first mode, and the channel's ModeNo is set to match it. Start
+  // current, the page's cutoff voltage and time 0 are put into the channel's boxes before
   // RunClick.
-  p.setTSval(chn, Format(settings.startCurrent, u"0.00"));
-  p.setTSlmt(chn, p.tAutoVol());
-  p.setTStim(chn, QStringLiteral("0"));
-  if (!m_slot.singleTest().RunClick(chn))
-    return; // refused with its message
+  const ChannelSettings own{p.ModeTxt(0), 0, Format(settings.startCurrent, u"0.00"), p.tAutoVol(),
+                            QStringLiteral("0")};
+  bool started = false;
+  logFailures(QStringLiteral("ErrAutoClick"), [&] {
+    putSettings(m_slot, chn, own);
+    started = m_slot.singleTest().RunClick(chn);
+  });
+  if (!started) {
+    // Refused with its message, or failed and logged: the user's settings come back.
+    putSettings(m_slot, chn, before);
+    return;
+  }
 
   // The channel is kept only once the single test has started; a refused start leaves the
   // controller and its timer as they were.
   m_chn = chn;
   m_stepper.start(settings.startCurrent, settings.stopCurrent, settings.step, settings.interval);
+  // The channel has been started, so the auto test counts as running before the caption and the
+  // table are brought up to date.
+  m_running = true;
   p.setAutoTmrEnable(true);
   p.setAutoCmd(LangText(QStringLiteral("Stop")));
   clearRows();
-  m_running = true;
   m_slot.graph().setYStep(true);
 }
 
@@ -135,26 +180,30 @@
     DevCtrl& p = m_slot.panel();
     const AutoReading reading{m_slot.channel(m_chn).ChnRunning,
                               static_cast<float>(boxValue(p.tCur(m_chn)))};
-    // Actions run in the order the stepper gives them, all within the same tick.
+    // Actions run in the order the stepper gives them, all within the same tick. The stepper has
+    // moved on already, so an action that fails is logged and the ones after it still run: a row
+    // that cannot be shown must not keep the channel from being stopped.
     for (const AutoAction& a : m_stepper.tick(reading)) {
-      switch (a.kind) {
-      case AutoAction::SetCurrent:
-        m_slot.RemoteSet(m_chn, a.current);
-        break;
-      case AutoAction::WriteRow:
-        writeRow();
-        break;
-      case AutoAction::NextRow:
-        p.AutoListAdd();
-        ++m_slot.slotModel().autoRow;
-        break;
-      case AutoAction::Finish:
-        finish();
-        break;
-      case AutoAction::StopChannel:
-        m_slot.singleTest().StopClick(m_chn);
-        break;
-      }
+      logFailures(QStringLiteral("ErrAutoTimer"), [&] {
+        switch (a.kind) {
+        case AutoAction::SetCurrent:
+          m_slot.RemoteSet(m_chn, a.current);
+          break;
+        case AutoAction::WriteRow:
+          writeRow();
+          break;
+        case AutoAction::NextRow:
+          ++m_slot.slotModel().autoRow;
+          p.AutoListAdd();
+          break;
+        case AutoAction::Finish:
+          finish();
+          break;
+        case AutoAction::StopChannel:
+          m_slot.singleTest().StopClick(m_chn);
+          break;
+        }
+      });
     }
   });
 }
@@ -164,27 +213,25 @@
   // Power is computed here from the two readouts: 2.00 A at 3.50 V gives "7.0".
   const double cur = boxValue(p.tCur(m_chn));
   const double volt = boxValue(p.tVol(m_chn));
-  const QStringList cells = {Format(cur, u"0.00"), Format(volt, u"0.00"),
-                             Format(volt * cur, u"0.0")};
   SlotModel& m = m_slot.slotModel();
+  // The index cell holds the row number.
+  const QStringList row = {QString::number(m.autoRow), Format(cur, u"0.00"), Format(volt, u"0.00"),
+                           Format(volt * cur, u"0.0")};
   // autoResults grows with empty four-cell rows until autoRow is an index in it.
   while (int(m.autoResults.size()) <= m.autoRow)
     m.autoResults.push_back(QStringList(4, QString()));
-  QStringList& row = m.autoResults[size_t(m.autoRow)];
-  // The index cell holds the row number.
-  row[0] = QString::number(m.autoRow);
-  for (int col = 1; col <= 3; ++col) {
-    p.setTAutoList(col, cells[col - 1]);
-    row[col] = cells[col - 1];
-  }
+  // The model has the whole row before the grid shows its first cell.
+  m.autoResults[size_t(m.autoRow)] = row;
+  for (int col = 1; col <= 3; ++col)
+    p.setTAutoList(col, row[col]);
 }
 
 void AutoTestController::clearRows() {
-  m_slot.panel().AutoListClr();
   SlotModel& m = m_slot.slotModel();
   // The model keeps only the heading row, and row 1 is the first to be written, as in the grid.
   m.autoResults = {autoResultHeadings()};
   m.autoRow = 1;
+  m_slot.panel().AutoListClr();
 }
 
 std::vector<QStringList> AutoTestController::rows(int columns) const {
@@ -200,10 +247,11 @@
 }
 
 void AutoTestController::autoOff() {
+  // The flag goes first: a tick that still arrives then does nothing.
+  m_running = false;
   DevCtrl& p = m_slot.panel();
   p.setAutoTmrEnable(false);
   p.setAutoCmd(LangText(QStringLiteral("Start")));
-  m_running = false;
 }
 
 void AutoTestController::finish() {
@@ -212,8 +260,8 @@
   if (d.ChnRunning)
     return; // the device's idle report ends the channel's timers
   m_slot.slotModel().changeClocks(m_chn, ClockChange::Ends);
+  d.StartPoint = 0;
   m_slot.showClocks();
-  d.StartPoint = 0;
 }
 
 void AutoTestController::linkClosed() {
